The end-to-end run of the offers after a won level only ever plays someone who watches every video. Nothing here checks the player who turns videos down, although the free chest and the free lottery card must still reach that player, and the lottery must then close without handing out further cards. Please cover that player over the same two levels: the chest opened free, one lottery card paying coins, no video taken for another card, both levels won, and the coins adding up. The checks for the watching player must stay as strict as they are.

PlayLevels fixes the answer to videos inside the run: the local `videos` is always `Creamline::VideoAnswer::Watch`, and that value goes to the scripted player and the reward boxes player. The comment above OffersRun says the same thing, that the automatic player watches videos. So any test built on this helper can only describe a player who accepts every rewarded video.

That leaves out the half of the offers that matters to someone who does not want videos. The comment above the existing test says that level index 1 offers the first single chest free, and that the lottery at index 3 has a free first card, with further cards coming for videos. The "free" part of that promise is strongest when no video is taken, and that is exactly the run that does not exist. If the game tied the free card to a video, or gave a second card without one, a run that always watches could easily miss it.

The pieces needed for the other run are already there. VideoAnswer has a Decline value next to Watch, and the players take the answer in their constructors. LotteryPlayer is documented to buy another series with a video only when it watches videos, and otherwise to press no thanks or continue. At the single chest it opens a free chest whichever answer it was given, because the answer only matters for a paid one.

The smallest sound step is therefore to make the answer a parameter of PlayLevels and drop the local constant. I keep the name `videos`, so the constructor calls below it stay as they are, and the lambda already captures by reference, so the parameter is reachable there. I give the parameter no default value. With two tests that differ in exactly this point, each call should say which player it means.

One alternative is a value-parameterised test over both answers. I decide against it because the expectations really differ: the watching player may collect several lottery cards, while the declining one gets exactly one. A shared body would need branches on the parameter, and a branch in a test is an easy place to lose a check. Two plain tests with a few shared helpers read better and fail with a clearer name.

The second test needs some of what the first test does inline, so I move three pieces into helpers. LootboxesOf returns the "open_lootbox" events whose "lootbox_id" matches, which is the loop that fills `cards` today. ExpectFreeChestOpened holds the four chest expectations and the check that there are lootbox events at all. ExpectCoinsAddUp sums the "soft_currency" values and compares them with the balance at the start and the end. The last one returns nothing but works in int64_t, so I include `<cstdint>` directly for the fixed-width types.

Moving an ASSERT into a helper changes what it stops. In the test body, `ASSERT_FALSE(lootboxes.empty())` ends the whole test, whereas inside ExpectFreeChestOpened it only ends the helper. That is still safe. With no "open_lootbox" events at all, `cards` is empty too, and the watching test asserts right afterwards that `cards` is not empty, before it calls `front()`. The failure is still fatal, and nothing reads from an empty vector.

No check becomes weaker for the watching player. The chest must still be the first lootbox in the journal, with a count of 1, and each of the two chest lines must still appear once in the output. The expectations on the first lottery card stay where they are in that test, and so do the two wins just above the coin check.

For the declining player I pin the card count with `ASSERT_EQ(cards.size(), 1u)`. This does two jobs: zero cards means that the free card was lost, and two or more mean that a card came without its video. Since it is fatal, the `front()` calls after it are safe. The card must then have a "lootbox_count" of 1 and a reward starting with "soft_", the same expectations that the watching test has for its free card.

Take a run whose lootbox events have the ids single, lottery, lottery. Under the present lines the loop puts two entries in `cards`, and the watching test is content, since it only needs `cards` to be non-empty. LootboxesOf with "lottery" gives the same two entries, so that test behaves as before. In the declining test the same events would fail with a size of 2 against 1, while single, lottery passes that line. Today no test draws that distinction.

The coin sum needs no special case for the answer. Suppose the balance starts at 100 and the run has currency events of 50 and -30. The sum is 20, so the end must be 120, in the present loop as well as in ExpectCoinsAddUp. Inventory declares that operations changing the coins send an analytics event, and the declining player probably earns less from the same boxes, but each change still has to show up in the journal. That makes the sum worth checking for both players.

I also want the printed account and the journal to agree. The declining test expects exactly one line starting with "lottery card " and no line starting with "lottery: video for another card". The second expectation covers something the card count alone would not: a player told to decline who still presses the video button, but whose video then yields no card. The number of cards would look right in that case, yet the answer would have been ignored.

One thing rests on code outside this test. The two runs share a seed and, until the first offer, should play alike, but the answers to the videos probably make them diverge afterwards. The automatic player should still win the level at index 3, since it is meant to play as a person would and let go before an obstacle. I therefore expect both "level_finish" results to be "win" in the declining run too. Without the second win there would probably be no lottery to judge, so the expectation also explains a missing card.

Running two such games in one test process should be fine, because RunInProcess resets the game's state before and after each run, and each PlayLevels call makes its own TempFolder. The price is a second boot and two more levels, which is acceptable for behaviour that no cheaper check here covers. Finally, the comment above OffersRun has to change, because "who watches videos" stops being true once the caller chooses the answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,8 +29,8 @@
 
 // The game booted in this process as the runner boots it, past the tutorial; the levels at the given
 // indices are entered through the room manager one after another and played by the automatic player, who
-// watches videos, until each has ended and the sweet shop is entered again. The road after each won level
-// offers what it offers, and the runner's players answer it.
+// watches or declines videos as asked, until each has ended and the sweet shop is entered again. The road
+// after each won level offers what it offers, and the runner's players answer it the same way.
 struct OffersRun {
     std::string output;
     std::vector<Engine::Json> events;
@@ -37,7 +38,7 @@
     int32_t coinsAtEnd = 0;
 };
 
-void PlayLevels(const std::vector<int32_t>& indices, OffersRun& played) {
+void PlayLevels(const std::vector<int32_t>& indices, Creamline::VideoAnswer videos, OffersRun& played) {
     TempFolder data;
     {
         const RunResult boot = RunCreamline({"run", "--seed", "3", "--levels", "1", "--frames", "20000", "--assets",
@@ -47,7 +48,6 @@
     std::ostringstream out;
     RunInProcess(data, 7, [&](Engine::Player& player) {
         Creamline::GameAccount account(out);
-        const auto videos = Creamline::VideoAnswer::Watch;
         Creamline::ScriptedPlayer scripted(Creamline::ConsentAnswer::Accept, Creamline::LevelPlayer::Auto, videos, out);
         Creamline::RewardBoxesPlayer rewards(videos, out);
         Creamline::LotteryPlayer lottery(videos, out);
@@ -87,28 +87,48 @@
     played.events = AnalyticsEvents(data.path() / "inprocess" / "journal.jsonl");
 }
 
-// Level index 1 offers the first single chest, free; index 3 offers the card lottery, whose first card is
-// free and pays coins and whose further cards come for videos. Every card and the chest are in the account
-// and in the journal's "open_lootbox" events, and each level completes once its offer has closed.
-TEST(OffersRun, TheRoadAfterAWonLevelOffersTheChestAndTheLotteryAndThePlayerTakesThem) {
-    OffersRun played;
-    PlayLevels({1, 3}, played);
-    if (HasFatalFailure()) {
-        return;
+// The "open_lootbox" events of the boxes with that id, in order.
+std::vector<Engine::Json> LootboxesOf(const OffersRun& played, const std::string& id) {
+    std::vector<Engine::Json> found;
+    for (const Engine::Json& box : Named(played.events, "open_lootbox")) {
+        if (box["lootbox_id"] == id) {
+            found.push_back(box);
+        }
     }
+    return found;
+}
+
+// The single chest is the first box of the run, and it was opened once, free.
+void ExpectFreeChestOpened(const OffersRun& played) {
     const auto lootboxes = Named(played.events, "open_lootbox");
     ASSERT_FALSE(lootboxes.empty()) << played.output;
     EXPECT_EQ(lootboxes.front()["lootbox_id"], "single") << played.output;
     EXPECT_EQ(lootboxes.front()["lootbox_count"], 1);
     EXPECT_EQ(LinesStartingWith(played.output, "single chest: opened free").size(), 1u) << played.output;
     EXPECT_EQ(LinesStartingWith(played.output, "single chest opened: ").size(), 1u) << played.output;
+}
 
-    std::vector<Engine::Json> cards;
-    for (const Engine::Json& box : lootboxes) {
-        if (box["lootbox_id"] == "lottery") {
-            cards.push_back(box);
-        }
+// The coins held at the end are the coins at the start and what the currency events add up to.
+void ExpectCoinsAddUp(const OffersRun& played) {
+    int64_t changes = 0;
+    for (const Engine::Json& change : Named(played.events, "soft_currency")) {
+        changes += change["value"].get<int64_t>();
     }
+    EXPECT_EQ(played.coinsAtEnd, played.coinsAtStart + changes) << played.output;
+}
+
+// Level index 1 offers the first single chest, free; index 3 offers the card lottery, whose first card is
+// free and pays coins and whose further cards come for videos. Every card and the chest are in the account
+// and in the journal's "open_lootbox" events, and each level completes once its offer has closed.
+TEST(OffersRun, TheRoadAfterAWonLevelOffersTheChestAndTheLotteryAndThePlayerTakesThem) {
+    OffersRun played;
+    PlayLevels({1, 3}, Creamline::VideoAnswer::Watch, played);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectFreeChestOpened(played);
+
+    const auto cards = LootboxesOf(played, "lottery");
     ASSERT_FALSE(cards.empty()) << played.output;
     EXPECT_EQ(cards.front()["lootbox_count"], 1);
     EXPECT_EQ(cards.front()["reward"].get<std::string>().rfind("soft_", 0), 0u) << "the free card pays coins";
@@ -120,12 +140,32 @@
     EXPECT_EQ(finishes[0]["result"], "win");
     EXPECT_EQ(finishes[1]["result"], "win");
 
-    // The coins held at the end are the coins at the start and what the currency events add up to.
-    int64_t changes = 0;
-    for (const Engine::Json& change : Named(played.events, "soft_currency")) {
-        changes += change["value"].get<int64_t>();
+    ExpectCoinsAddUp(played);
+}
+
+// The same road for a player who declines videos: the chest and the first card are free all the same, and
+// the lottery closes without another card.
+TEST(OffersRun, APlayerWhoDeclinesVideosStillGetsTheFreeChestAndTheFreeCardAndNoMore) {
+    OffersRun played;
+    PlayLevels({1, 3}, Creamline::VideoAnswer::Decline, played);
+    if (HasFatalFailure()) {
+        return;
     }
-    EXPECT_EQ(played.coinsAtEnd, played.coinsAtStart + changes) << played.output;
+    ExpectFreeChestOpened(played);
+
+    const auto cards = LootboxesOf(played, "lottery");
+    ASSERT_EQ(cards.size(), 1u) << played.output;
+    EXPECT_EQ(cards.front()["lootbox_count"], 1);
+    EXPECT_EQ(cards.front()["reward"].get<std::string>().rfind("soft_", 0), 0u) << "the free card pays coins";
+    EXPECT_EQ(LinesStartingWith(played.output, "lottery card ").size(), 1u) << played.output;
+    EXPECT_EQ(LinesStartingWith(played.output, "lottery: video for another card").size(), 0u) << played.output;
+
+    const auto finishes = Named(played.events, "level_finish");
+    ASSERT_EQ(finishes.size(), 2u) << played.output;
+    EXPECT_EQ(finishes[0]["result"], "win");
+    EXPECT_EQ(finishes[1]["result"], "win");
+
+    ExpectCoinsAddUp(played);
 }
 
 }  // namespace
